The terminal picture code states several of its rules twice. The limits on a believable terminal cell are spelled out both where a cell size is worked out and where the picture is encoded. The arithmetic that takes a picture pixel back to the plane is written once for columns and again for rows. The encoder's row callback also mixes choosing a plane row, loading it and packing its bits. Please have each rule stated in one place and make the callback easy to follow, so that a later change cannot leave the copies disagreeing. The output must stay byte for byte the same.

Two functions decide whether a cell size is acceptable, and each spells out the same four comparisons: width and height below 1, width above `max_cell_width`, height above `max_cell_height`. `cell_size_of` answers a bad size with `std::nullopt`, while `encode_terminal_picture` answers it by falling back to `plane_cell`. The reactions differ for good reason, but the test itself is one rule. If someone raises a limit by adding a condition to one copy only, a size could be reported as valid and then silently replaced when the picture is encoded.

The second repetition is the mapping from the picture back to the plane. For columns, the loop that fills `source_x` divides by `cell.width`, multiplies by `plane_cell_width` and adds `plane_offset` of the remainder. For rows, the callback given to `encode_indexed_png` does the same with `cell.height` and `plane_cell_height`. The two axes have to scale by the same rule, yet nothing in the code says so, and the row version is further hidden inside a conditional expression that also handles the margin.

The third awkward spot is the callback itself. After it has found the source row, it branches to load either a plane row or a row of the transparent slot, then sets the slot after the last column, then branches again on the bit depth to pack the bytes. None of this is wrong, but a reader has to hold all of it at once to see that the only state that matters is `packed_source`.

For the limits I want a small predicate, `plausible_cell`, beside the two constants it reads. It returns true when both dimensions are at least 1 and neither exceeds its maximum, which is the exact negation of the present condition. Each caller keeps its own reaction. Having the encoder call `cell_size_of` instead would be a poor fit, because that function takes column, row and pixel counts, and I would have to invent such counts just to have them divided again.

For the mapping I want `source_pixel`, which takes a pixel, the cell's extent on that axis and the plane cell's extent on the same axis. It calls `plane_offset`, so I place it right after that function, in a second small anonymous namespace. That way it does not depend on how the header declares `plane_offset`, and it stays private to this file. Widening `plane_offset` to do the whole job is not an option, since it has external linkage and other code probably relies on its present meaning, an offset within a single cell.

For packing I want `pack_slots`, which takes the row buffer, the bit depth, the source slots and the column table. Both loops move there as they are, including the masks with `0x0F` and the shift. I considered merging the two depths into one generic loop, but that would put a per-pixel decision or extra shifting into the innermost work, and the two short loops are easier to read. The byte count comes from `row.size()`, which equals `row_bytes` because the vector is constructed with that length.

Loading the source row also becomes simpler. At present the margin row fills `source_row` with the transparent slot, a plane row is copied with `memcpy`, and either way the element at `margin_column` is then set. If I fill the array first and copy the plane row over it only when `source` is not negative, the three steps become two. The copy covers `screen_width` elements and `margin_column` equals `screen_width`, so the element after the copied ones keeps the value from the fill. The cost is one extra fill of a small array for each newly packed plane row, which I accept for the simpler code.

A concrete case confirms the mapping. Take a cell of 10 by 20 pixels. Picture column 15 lies in text column 1 at offset 5, so the present expression gives 1 * 8 plus 11 * 8 / 20, which is 8 + 4 = 12. Picture row 45 lies in text row 2 at offset 5 and gives 2 * 16 plus 11 * 16 / 40, which is 32 + 4 = 36. `source_pixel(15, 10, 8)` and `source_pixel(45, 20, 16)` evaluate the same integer operations in the same order, so they also return 12 and 36.

The limits behave the same at their edges. A cell of 64 by 128 fails none of the present comparisons, and `plausible_cell` returns true for it. A cell of 65 by 20 is rejected today because 65 is greater than 64, so `cell_size_of` returns `std::nullopt` and the encoder uses `plane_cell`. With the predicate returning false, both outcomes remain. Zero and negative dimensions still fail the lower bound, so no division by such a value becomes reachable in the encoder.

Odd widths need care when the packing moves. At four bits a pixel, the last byte of an odd row reads one column entry past the last pixel. `source_x` is allocated with `image.width + 1` entries, all starting as `margin_column`, so that read is in range. With a margin and a cell 9 pixels wide, the image is 721 pixels wide and takes 361 bytes, and the last byte reads entries 720 and 721 of a table that holds 722. Since `pack_slots` cannot see the allocation, its comment has to state this requirement.

The reuse of repeated rows must survive too. The comparison with `packed_source` stays ahead of the loading and packing, so a cell taller than the plane's still packs each plane row once. The value -1 still marks the margin row, and -2 remains the starting value that matches no row.

Nothing that callers use changes: the signatures, the fallback and the bytes handed to the PNG encoder are all as before. A useful test would compare encoded output for a plane with varied pixels at a plain cell size, at an odd width with the margin, and with all sixteen slots in use so that the eight-bit path runs. It should also pin 64 by 128 as accepted and one pixel more on either axis as refused.

@@ -21,6 +21,12 @@
 constexpr int max_cell_width = 64;
 constexpr int max_cell_height = 128;
 
+// Whether a terminal's cell can be of this size.
+bool plausible_cell(cell_size cell) {
+  return cell.width >= 1 && cell.height >= 1 && cell.width <= max_cell_width &&
+         cell.height <= max_cell_height;
+}
+
 // The first slot that no pixel uses, or -1 when all are used.
 int unused_slot(const plane& p) {
   std::array<bool, 256> used{};
@@ -31,15 +37,25 @@
   return -1;
 }
 
+// Packs one image row at four or eight bits a pixel: pixel x takes the slot src[sx[x]].  At four
+// bits sx needs an entry past the last pixel, so that an odd width packs its last byte alike.
+void pack_slots(std::vector<uint8_t>& row, int bit_depth, const uint8_t* src, const int* sx) {
+  const std::size_t row_bytes = row.size();
+  if (bit_depth == 8) {
+    for (std::size_t i = 0; i < row_bytes; ++i) row[i] = src[sx[i]];
+    return;
+  }
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    row[i] = static_cast<uint8_t>((src[sx[2 * i]] & 0x0F) << 4 | (src[sx[2 * i + 1]] & 0x0F));
+  }
+}
+
 }  // namespace
 
 std::optional<cell_size> cell_size_of(int columns, int rows, int x_pixels, int y_pixels) {
   if (columns <= 0 || rows <= 0 || x_pixels <= 0 || y_pixels <= 0) return std::nullopt;
   const cell_size cell{x_pixels / columns, y_pixels / rows};
-  if (cell.width < 1 || cell.height < 1 || cell.width > max_cell_width ||
-      cell.height > max_cell_height) {
-    return std::nullopt;
-  }
+  if (!plausible_cell(cell)) return std::nullopt;
   return cell;
 }
 
@@ -47,12 +63,20 @@
   return (2 * offset + 1) * plane_pixels / (2 * screen_pixels);
 }
 
+namespace {
+
+// The plane pixel that a picture pixel shows, along either axis: the first plane pixel of its
+// text cell, plus the offset within that cell.
+int source_pixel(int pixel, int cell_pixels, int plane_cell_pixels) {
+  return (pixel / cell_pixels) * plane_cell_pixels +
+         plane_offset(pixel % cell_pixels, cell_pixels, plane_cell_pixels);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_terminal_picture(const plane& p, cell_size cell,
                                              bool transparent_margin) {
-  if (cell.width < 1 || cell.height < 1 || cell.width > max_cell_width ||
-      cell.height > max_cell_height) {
-    cell = plane_cell;
-  }
+  if (!plausible_cell(cell)) cell = plane_cell;
   const int margin = transparent_margin ? 1 : 0;
   const int picture_width = text_columns * cell.width;
   const int picture_height = text_rows * cell.height;
@@ -81,8 +105,7 @@
   const int margin_column = screen_width;
   std::vector<int> source_x(static_cast<std::size_t>(image.width) + 1, margin_column);
   for (int x = 0; x < picture_width; ++x) {
-    source_x[x] = (x / cell.width) * plane_cell_width +
-                  plane_offset(x % cell.width, cell.width, plane_cell_width);
+    source_x[x] = source_pixel(x, cell.width, plane_cell_width);
   }
   const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * image.bit_depth + 7) / 8;
   std::vector<uint8_t> row(row_bytes);
@@ -91,30 +114,17 @@
   int packed_source = -2;  // the plane row that `row` holds; -1 is the margin's row
 
   return encode_indexed_png(image, [&](int y) {
-    const int source = y < picture_height
-                           ? (y / cell.height) * plane_cell_height +
-                                 plane_offset(y % cell.height, cell.height, plane_cell_height)
-                           : -1;
+    const int source = y < picture_height ? source_pixel(y, cell.height, plane_cell_height) : -1;
     // A cell taller than the plane's repeats rows: each is packed once.
     if (source == packed_source) return row.data();
     packed_source = source;
+    // The margin's row stays transparent throughout; a plane row leaves only the slot after it.
+    source_row.fill(static_cast<uint8_t>(clear));
     if (source >= 0) {
       std::memcpy(source_row.data(), &p.pixels[static_cast<std::size_t>(source) * screen_width],
                   screen_width);
-    } else {
-      source_row.fill(static_cast<uint8_t>(clear));
     }
-    source_row[margin_column] = static_cast<uint8_t>(clear);
-    const uint8_t* src = source_row.data();
-    const int* sx = source_x.data();
-    if (image.bit_depth == 8) {
-      for (std::size_t i = 0; i < row_bytes; ++i) row[i] = src[sx[i]];
-    } else {
-      // source_x has an entry past the last pixel, so an odd width packs its last byte alike.
-      for (std::size_t i = 0; i < row_bytes; ++i) {
-        row[i] = static_cast<uint8_t>((src[sx[2 * i]] & 0x0F) << 4 | (src[sx[2 * i + 1]] & 0x0F));
-      }
-    }
+    pack_slots(row, image.bit_depth, source_row.data(), source_x.data());
     return row.data();
   });
 }
